The numbering of a rectangle's handles is spelled out by hand in several places. The drag code, the code that applies a typed width and height, and the code that collects corner hits each have their own case lists or bare number comparisons for which handles are corners and which sides a handle lies on. A reader has to work the numbering out again each time, and the places can drift apart. Please have these three places take that knowledge from one description of the numbering. Drags, typed sizes and collected hits must give exactly the results they give today.

The handles of this rectangle have a fixed numbering. Handles 0 to 3 are the corners, from the top left by way of top right and bottom right to bottom left. Handles 4 to 7 are the top, right, bottom and left edges. The code relies on this in several functions, but each of them writes it out again as literal numbers. No result is wrong today, so this is a readability and maintenance problem.

The largest copy is in TrackFeedback. A switch over c has eight cases, and each case calls moveX, moveY or both with the side to move and its opposite. Read as a whole, the switch only says that handles 0, 3 and 7 move left, 1, 2 and 5 move right, 0, 1 and 4 move top, and 2, 3 and 6 move bottom. That statement is spread over thirty lines, and the two axes are mixed although they do not depend on each other.

ApplyShowSize holds the same knowledge in a second form. It has to find the anchor b, which is the corner that stays in place, and then build the box own outward from it. Its switch over b has one case per corner, each with four coordinates. Again the axes are independent: if the anchor is on the left side, the box extends to the right by w, otherwise to the left, and the vertical direction works the same way with h. The tests handle == 4 || handle == 6 and handle == 4 || handle == 7 above it are further pieces of the numbering.

The third piece is the question whether a handle is a corner. The Shift branch of TrackFeedback asks c < 4, ApplyShowSize asks handle >= 0 && handle < 4, and CollectHitHandles asks the same of hit. These are short, but they belong to the same numbering, so they should read from the same description.

I put that description next to the other local helpers as five small constexpr functions: IsCornerHandle, OnLeftSide, OnRightSide, OnTopSide and OnBottomSide. One comment above them states the order of the corners and edges. They need no state and no other file has to know about them, so the unnamed namespace is the right place and no header changes.

With these, TrackFeedback needs four conditions instead of eight cases. A corner handle satisfies one horizontal and one vertical condition, and an edge handle satisfies exactly one of the four. The order of the calls is kept, horizontal first, although it does not matter because moveX only touches the two x sides and moveY only the two y sides. I keep both lambdas as they are, because they carry the rule for centred rectangles, which has nothing to do with the numbering.

Take handle 3 on a cornered rectangle with left 10 and bottom 80, and let d be (-5, 6). Today case 3 calls moveX(left, right) and moveY(bottom, top), which gives left 5 and bottom 86. With the helpers, OnLeftSide(3) and OnBottomSide(3) are true and the other two are false, so the same two calls run and give the same values. For handle 5 only OnRightSide holds, so a d.y that is not zero still has no effect, as in the present case 5.

In ApplyShowSize each coordinate of own becomes a choice on the anchor's side. Suppose the anchor is corner 3 at (100, 200) and the size is 60 by 40. The present default case gives left 100, top 160, right 160 and bottom 200. Under the new expression corner 3 is on the left, so left stays 100 and right is WrapAdd(100, 60), which is 160. It is not on the top, so top is WrapSub(200, 40), which is 160, and bottom stays 200. I take the anchor's own coordinate directly for the fixed sides instead of computing one side from the other, so the arithmetic is the same in every case.

An obvious alternative is to go further with the bit pattern already used in handle ^ 2, and derive the right side as the left side of the opposite handle. It works for corners and edges alike, and it would save two functions. However, it makes the reader decode the trick just where the code should state which handles lie on which side, so I prefer four explicit lists. A table of side flags is another option, but it needs its own constants and an index check, which is more than eight numbers deserve.

I also consider sharing the loops that turn own into corners, since TrackFeedback and ApplyShowSize both end in one. They are not the same operation: the first turns each corner with RotateVector and skips this when the rotation is 0, while the second uses RotatePoint about the anchor a. Merging them would put the rounding at risk for a small gain, so I leave both alone.

One condition is not literally identical. c < 4 also accepts negative values, and IsCornerHandle(c) does not. The Shift branch uses c as an index into t, so a negative handle must already have been turned away before that point. That still has to be checked at the top of the function, and if it holds, the results are equal. In ApplyShowSize the edge tests stand inside the branch for handles 4 to 7, so OnTopSide(handle) || OnBottomSide(handle) means 4 or 6 there, and OnTopSide(handle) || OnLeftSide(handle) means 4 or 7.

QVEllipse and QVRndRectangle build on this class, and their drags probably pass through the same code, so tests should cover behaviour and not the helpers. I would drag each of the handles 0 to 7 once on a cornered and once on a centred rectangle, and compare all four tracked corners. For typed sizes I would apply a width and height through each handle and through a value outside 0 to 7, with and without a rotation, and check which corner stays. For CollectHitHandles, a hit on a corner should be reported and a hit on an edge middle should not.

@@ -42,6 +42,33 @@
 std::int16_t PenAlignment(const PenModel& pen)
 {
     return std::int16_t((pen.style & kPenBorderMask) >> 4);
+}
+
+// Handles 0 to 3 are the corners from the top left clockwise, 4 to 7 the top, right, bottom and
+// left edges. In the own frame a corner lies on two sides and an edge on one.
+constexpr bool IsCornerHandle(int handle)
+{
+    return handle >= 0 && handle < 4;
+}
+
+constexpr bool OnLeftSide(int handle)
+{
+    return handle == 0 || handle == 3 || handle == 7;
+}
+
+constexpr bool OnRightSide(int handle)
+{
+    return handle == 1 || handle == 2 || handle == 5;
+}
+
+constexpr bool OnTopSide(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 4;
+}
+
+constexpr bool OnBottomSide(int handle)
+{
+    return handle == 2 || handle == 3 || handle == 6;
 }
 
 LongRect RectOf(const LongPoint& topLeft, const LongPoint& bottomRight)
@@ -330,7 +357,7 @@
     // Shift keeps the proportions of the stored corners, not of the tracked ones, so rounding does
     // not build up during the drag. The anchor is the opposite corner, or the centre of a centred
     // rectangle.
-    if (c < 4 && context.shiftDown) {
+    if (IsCornerHandle(c) && context.shiftDown) {
         const LongPoint s0 = RotateVector(corners[0], back);
         const LongPoint s2 = RotateVector(corners[2], back);
         const double w = std::fabs(double(s2.x) - s0.x);
@@ -373,36 +400,14 @@
         if (centred)
             opposite = WrapSub(opposite, d.y);
     };
-    switch (c) {
-    case 0:
+    if (OnLeftSide(c))
         moveX(left, right);
+    if (OnRightSide(c))
+        moveX(right, left);
+    if (OnTopSide(c))
         moveY(top, bottom);
-        break;
-    case 1:
-        moveX(right, left);
-        moveY(top, bottom);
-        break;
-    case 2:
-        moveX(right, left);
+    if (OnBottomSide(c))
         moveY(bottom, top);
-        break;
-    case 3:
-        moveX(left, right);
-        moveY(bottom, top);
-        break;
-    case 4:
-        moveY(top, bottom);
-        break;
-    case 5:
-        moveX(right, left);
-        break;
-    case 6:
-        moveY(bottom, top);
-        break;
-    case 7:
-        moveX(left, right);
-        break;
-    }
     // All four corners are rebuilt from the sides, which keeps the angles right. Left may exceed
     // right here while the pointer is past the opposite side; TrackComplete puts that in order.
     const LongRect own{left, top, right, bottom};
@@ -515,17 +520,17 @@
     Fixed w = values->entries[0].length;
     Fixed h = values->entries[1].length;
     int b = 0;
-    if (handle >= 0 && handle < 4) {
+    if (IsCornerHandle(handle)) {
         b = handle ^ 2;
     } else if (handle >= 4 && handle < 8) {
         // The extent along the picked edge stays; the opposite edge is the anchor.
-        if (handle == 4 || handle == 6)
+        if (OnTopSide(handle) || OnBottomSide(handle))
             w = VectorLength(corners[0] - corners[1]);
         else
             h = VectorLength(corners[1] - corners[2]);
         // The top edge (4) and left edge (7) are held by the bottom right corner, the right (5)
         // and bottom (6) edges by the top left one.
-        b = (handle == 4 || handle == 7) ? 2 : 0;
+        b = (OnTopSide(handle) || OnLeftSide(handle)) ? 2 : 0;
     }
     LongPoint a = corners[b];
     if (kind == kCentred) {
@@ -536,23 +541,10 @@
         corners[0] = a;
         b = 0;
     }
-    LongRect own;
     // Builds the unrotated box outward from the anchor. Anchor 2 at (200, 100) with 50 by 30 gives
     // 150, 70, 200, 100. Turning about that same anchor afterwards leaves it where it was.
-    switch (b) {
-    case 0:
-        own = {a.x, a.y, WrapAdd(a.x, w), WrapAdd(a.y, h)};
-        break;
-    case 1:
-        own = {WrapSub(a.x, w), a.y, a.x, WrapAdd(a.y, h)};
-        break;
-    case 2:
-        own = {WrapSub(a.x, w), WrapSub(a.y, h), a.x, a.y};
-        break;
-    default:
-        own = {a.x, WrapSub(a.y, h), WrapAdd(a.x, w), a.y};
-        break;
-    }
+    const LongRect own{OnLeftSide(b) ? a.x : WrapSub(a.x, w), OnTopSide(b) ? a.y : WrapSub(a.y, h),
+                       OnLeftSide(b) ? WrapAdd(a.x, w) : a.x, OnTopSide(b) ? WrapAdd(a.y, h) : a.y};
     for (int i = 0; i < 4; ++i)
         corners[i] = RotatePoint(own.GetCorner(i), rotation, a);
     CQVFillShape::ApplyShowSize(values, handle);
@@ -627,7 +619,7 @@
     // Only corners are reported; hits on edge middles are dropped. Both vectors grow together, so
     // equal positions belong to the same hit.
     const int hit = HitTestHandle(pt, mapper);
-    if (hit >= 0 && hit < 4) {
+    if (IsCornerHandle(hit)) {
         handles.push_back(unsigned(hit));
         shapes.push_back(this);
     }
